When a delayed reconnect of a live stream cannot start its consumer thread or open its request, the session stays idle until someone calls Start again. A momentary resource shortage should count as one more failure under the usual reconnect limit, so unattended views recover.

When a delayed restart fires, fireRestart claims the ticket, counts it in restartsFired_ and calls startLocked. If the thread start or the request open fails there, gaveUp_ is set and no restart is scheduled. fireRestart does not look at the outcome. A request that never opened has no worker, so no callback reports a break, and the chain of reconnects ends after one bad moment, whatever the failure count is.

I treat such a restart as a break and let onBreak decide, because it is already the path that counts failures and schedules restarts. A null request_ after startLocked is a reliable sign of the failure, since fireRestart still holds controlLock_. Scheduling inside startLocked would also change a manual Start, whose caller can check the result through Stats and call Start again, so that case stays as it is. I clear gaveUp_ before calling onBreak, so that the flag afterwards reflects the decision made there and not the failed open.

Suppose failureCount_ is 1 when the restart fires and the open returns null. Today the count stays 1, gaveUp_ is true and nothing is pending. With the change the count becomes 2, gaveUp_ is false and another restart is pending, probably with the randomized delay, because startLocked should have re-armed it. If failureCount_ is 5, the failed restart raises it to 6, which is above kMaxLiveFailures, so gaveUp_ is set again and the session goes idle. A lasting shortage therefore still ends.

This schedules from the timer's own thread while its fire callback runs. That should be safe, because claim is already called from there and a new worker could already schedule before fireRestart returns, but the timer loop is worth checking. A Stop that waits for controlLock_ should cancel the new restart as it does any other. A test should make the open fail during a delayed restart, then expect a higher failureCount and a pending restart, and gaveUp only past the limit. It should also check that a failed manual Start schedules nothing.

@@ -3,8 +3,9 @@
  * onData, which makes a decoder from the first block's content type, screens the first data for an
  * error page and writes the bytes into the ring that the consumer thread decodes. A break or a
  * repeated error page counts a failure and schedules a delayed restart, whose timer thread calls
- * fireRestart to rerun startLocked under the control lock. The worker's callbacks take no control
- * lock and coordinate through atomics and the timer's blocked flag.
+ * fireRestart to rerun startLocked under the control lock. A delayed restart that cannot open its
+ * request counts as a break too. The worker's callbacks take no control lock and coordinate
+ * through atomics and the timer's blocked flag.
  */
 #include "stream/live/LiveStreamSession.h"
 
@@ -136,8 +137,9 @@
     coding_.store(StreamCoding::Unknown);
 
     ring_.Reset();
-    // A failed thread start or request open sets gaveUp_ with no restart scheduled, so the session
-    // stays idle until the next Start.
+    // A failed thread start or request open sets gaveUp_ and leaves request_ null, with no restart
+    // scheduled here. After a Start the session then stays idle until the next Start; after a
+    // delayed restart, fireRestart counts the failure and may schedule another try.
     if (!consumer_.StartThread()) {
         gaveUp_.store(true);
         return;
@@ -177,6 +179,12 @@
     if (!restartTimer_->claim(ticket)) return;
     restartsFired_.fetch_add(1);
     startLocked();
+    if (request_ != nullptr) return;
+    // No request was opened, so no worker will ever report a break and the reconnects would end
+    // here. The failed restart is counted as a break instead: onBreak schedules the next try, or
+    // sets gaveUp_ again once the failures pass kMaxLiveFailures.
+    gaveUp_.store(false);
+    onBreak();
 }
 
 bool LiveStreamSession::scheduleRestart(std::uint32_t delayMs) {
